A card's utilization is taken from its general busy percentage alone, so a card that is decoding or encoding video at full load can look almost idle. Where the driver also reports a busy percentage for its video engine, utilization should reflect whichever engine is busier, and should also appear when just the video figure is readable. Cards without a readable video figure should report what they report today.

In `statistics`, the utilization entry comes from one attribute, `gpu_busy_percent`. The value is held at 100, divided by 100 and stored under `GraphicsAccelerators::utilizationKey`. As I understand the kernel driver, that attribute describes the graphics and compute side, while newer kernels expose the video encode and decode engine separately as `vcn_busy_percent` on some cards. The present code does not read that second attribute here, so a card whose load is mostly video playback gets a utilization close to zero.

The key is documented as how busy the accelerator is, as a fraction from 0 to 1, so I want to keep one number rather than introduce a second key. That number should be the larger of the two percentages. A sum could pass 100 when both engines work, and the two percentages do not measure shares of one capacity. An average would halve the figure of a card that is busy with graphics and idle in video, which would change a result that is right today. With the maximum, a readable video figure can only raise the utilization that `gpu_busy_percent` gives.

I put this into a helper, `busyFraction`, next to `attributeValue`. It goes through a short array of attribute names and skips any attribute for which `attributeValue` gives nothing. It limits each percentage to 100 and keeps the highest in an optional. The optional matters because an engine that reports 0 is different from a card that reports no figure: the first must give 0.0, the second must leave the key out. The conversion to a fraction moves into the helper together with its comment, and `statistics` only inserts the result. The call stays below the `isSuspended` check, so a card that this check finds asleep is not touched by the additional read either.

Take a card with `gpu_busy_percent` at 4 and `vcn_busy_percent` at 85. The present lines report 0.04, and the new ones report 0.85. A card with 37 in `gpu_busy_percent` and no video attribute gives 0.37 both before and after. If the video attribute exists but cannot be read or parsed, it is skipped in the same way as a missing one. A card where only the video attribute is readable has no utilization entry today and gains one, which is a difference that a caller can notice. The memory figures are computed from their own attributes and are not involved.

Tests should use a temporary device directory and pin down the 4 and 85 pair, the same pair swapped between the two files, and a card with each file alone. They should also cover a video value above 100, which must give 1.0, and unparsable video text beside a valid `gpu_busy_percent`, which must leave the latter's fraction unchanged. With neither file present, the utilization key must stay absent.

@@ -45,6 +45,29 @@
 {
     const auto text = readAttribute(path);
     return text ? parseValue(view(*text)) : std::nullopt;
+}
+
+// The engines of a card that can be busy independently of each other: gpu_busy_percent covers
+// graphics and compute, vcn_busy_percent the encoding and decoding of video. Not every card has
+// both files.
+constexpr const char* busyAttributes[] = { "/gpu_busy_percent", "/vcn_busy_percent" };
+
+// How busy the busiest engine is, from 0 to 1; none when no engine gives a number. The figures are
+// not added up, because each is a share of its own engine and not of the whole card.
+std::optional<double> busyFraction(const QString& device)
+{
+    std::optional<quint64> busiest;
+    for (const char* attribute : busyAttributes) {
+        const auto busy = attributeValue(device + QLatin1String(attribute));
+        if (!busy)
+            continue;
+        const quint64 percent = std::min<quint64>(*busy, 100);
+        busiest = std::max<quint64>(busiest.value_or(0), percent);
+    }
+    if (!busiest)
+        return std::nullopt;
+    // Handed over as a fraction, so that 1 % busy cannot be mistaken for a whole card.
+    return double(*busiest) / 100.0;
 }
 
 // Accepts "card" followed by digits only: "card0" passes, while "card" and connectors such as
@@ -114,9 +137,8 @@
         if (isSuspended(view(*status)))
             return std::nullopt;
     QVariantMap result;
-    if (const auto busy = attributeValue(device + QStringLiteral("/gpu_busy_percent")))
-        // Handed over as a fraction, so that 1 % busy cannot be mistaken for a whole card.
-        result.insert(GraphicsAccelerators::utilizationKey, double(std::min<quint64>(*busy, 100)) / 100.0);
+    if (const auto busy = busyFraction(device))
+        result.insert(GraphicsAccelerators::utilizationKey, *busy);
     const auto vram = attributeValue(device + QStringLiteral("/mem_info_vram_used"));
     const auto gtt = attributeValue(device + QStringLiteral("/mem_info_gtt_used"));
     // The memory key appears when either figure can be read; a missing one counts as 0.
